The report tests barely check which line of a multi-line label is printed: the one such label gives a blank label column whether or not its leading empty line is skipped. Pin down that the first non-empty line appears, in the column text and in a report row.

The outlet test labels its object with "\n  \nSecond line\nThird" and expects a label column made of 30 blanks. The contract in report_text.h is that ReportLabel takes the first non-empty line, cut or padded to 30 characters. Here that is the line of two blanks, and padding it gives 30 blanks. However, an implementation that simply took the first line, which is empty, would also pad it to 30 blanks. The check therefore passes with either rule, and a regression in the choice of line would go unnoticed.

A label whose first visible line comes after an empty one separates the two rules. With "\nSecond line\nThird" the correct row starts with "Second line" and 19 blanks, followed by depth 100 and 30 bar, whereas the plain first line would again give a blank column. I put this check in the same outlet test, because the outlet is already there and its row must still end after the pressure. The label with the line of blanks keeps its own check, since it shows that such a line counts as non-empty. The comment at the top of the test speaks of one row with a blank label column, so it has to be reworded to cover both rows.

A row check inside a whole report only says that some part of the text is wrong, so I also want direct checks on ReportLabel. "\n\nWell B\nnorth side" has to give "Well B" and 24 blanks, which covers several empty lines and shows that the later line is not joined on. "Well B\n" has to give the same column, so a line end after the name adds nothing. The third label is an empty line followed by 31 characters, and it has to come back as the first 30 of them, which ties the cut to the chosen line.

I leave out a label made only of line ends, because the contract does not say what it prints. No production code has to change, as these expectations follow from the documented behaviour of ReportLabel and from the column widths that the outlet row already uses.

@@ -226,9 +226,14 @@
 
 TEST_F(ReportText, outlet_that_never_closes_has_no_closing_value) {
     Network net;
-    // The expected row has a label column of blank characters, then depth 100 and 3.0e6 Pa as 30
-    // bar. Nothing follows, because a closing time of -1 prints no value.
+    // Each expected row has the label column, then depth 100 and 3.0e6 Pa as 30 bar. Nothing
+    // follows, because a closing time of -1 prints no value.
     auto* outlet = net.Outlet(100, 3.0e6);  // closing time -1
+    object_set_label(outlet, "\nSecond line\nThird");
+    const QString named = BuildReportText(net.data, model, comps, nullptr, strings);
+    EXPECT_TRUE(named.contains("\r\nSecond line" + QString(19, ' ') + "       100        30\r\n"))
+        << named.toStdString();
+    // A line of blanks is not empty, so it is the one shown: the label column is blank.
     object_set_label(outlet, "\n  \nSecond line\nThird");
     const QString text = BuildReportText(net.data, model, comps, nullptr, strings);
     EXPECT_TRUE(text.contains("\r\n  " + QString(28, ' ') + "       100        30\r\n"))
@@ -253,6 +258,22 @@
     EXPECT_EQ(ReportLabel(inlet), QString(30, QChar(0x00F8)));
     auto* bare = net.Junction();
     EXPECT_EQ(ReportLabel(bare), QString(30, ' '));
+}
+
+TEST(ReportColumns, labels_show_their_first_line_that_is_not_empty) {
+    Network net;
+    auto* inlet = net.Inlet();
+    // The last label has 31 characters after its empty line; the cut applies to the line shown.
+    const struct {
+        const char* label;
+        QString shown;
+    } cases[] = {{"\n\nWell B\nnorth side", "Well B" + QString(24, ' ')},
+                 {"Well B\n", "Well B" + QString(24, ' ')},
+                 {"\nabcdefghijklmnopqrstuvwxyz12345", "abcdefghijklmnopqrstuvwxyz1234"}};
+    for (const auto& c : cases) {
+        object_set_label(inlet, c.label);
+        EXPECT_EQ(ReportLabel(inlet), c.shown) << c.label;
+    }
 }
 
 TEST(ReportColumns, durations_split_into_days_hours_minutes_seconds) {
